On the "Empujes sobre el muro", "Cortante en el muro" and "Momento en el muro" diagrams, most texts are written at fixed offsets, whatever is already drawn there. A shear value close to its admissible one has the dashed limit line through its digits, "adm." runs across the stem axis when the limit at the stem top is small, and the thrust's text can sit on the outline of the water or earthquake layer. The values, limit name and steel areas should each take a free place near what they name, inside the panel, so that the diagrams can be read. Wording and colours stay as they are.

The texts on these diagrams come from two different mechanisms. In Empujes, the bottom values with water or an earthquake go through a Rotulos, which tries several places and takes one that is free. Apart from the increment's top value, which is placed the same way, and the legend's, the other values in Empujes, and all the values in AlLargoDelMuro, go through TextoLado at one computed point. TextoLado gets a position and a side and writes there. It knows nothing about the lines already on the page, so whether a text is readable depends on the proportions of the wall.

The shear diagram shows this most clearly. The value label starts 0.3 of Alto() to the right of the curve and is centred 0.6 of Alto() above the section. The limit is drawn as a dashed line on the same scale. When the shear is a little below the admissible shear, the limit line lies just to the right of the curve, which is where the label goes. That is also the wall whose numbers the engineer most needs to compare.

Take kx = 100 twips per t/m, a line height of 200, a label 500 wide, and at the base a shear of 18 with a constant limit of 20. Measured from x0, the label today covers 1860 to 2360 and the dashed line stands at 2000, so it cuts the digits. With a list of places, the first is still 1860 and is rejected. The second starts 60 past the limit line, at 2060, and ends at 2560. The width already reserved on the right is one "00.00" plus one line height, so that place fits.

The limit's name fails in another way. It is always written to the left of its line at the stem top. With a limit of 4 t/m there and the same scale, the line starts at 400 and a name 900 wide ends at 340, so it begins at −560, across the stem axis and far to the left of it. A wall that is thin at the top and thick at the base gives this shape.

Moving that name to the right of the first point is not enough, because the line itself leans to the right as the stem thickens. If section 1 admits 5.6 t/m, the line reaches 560 at that section, and a name starting at 460 can be crossed by it. So I measure the right-hand place from the larger of the limits at sections 0 and 1, which gives 620 here. The name occupies 0.2 to 1.2 line heights below the top, and it clears the line as long as that depth stays within the first tenth of the stem. If it does not, the crossing is detected and a later place is tried.

In Empujes the thrust's text has a related weakness. The arrow length is computed from q + g, which are the surcharge and the backfill only. Water and the earthquake increment are laid outside those, so the arrow's tail can end close to the outline of an outer layer. Suppose the tail is 1750 to the right of xEje, and the outer edge is at 1740 at height yE and moves 1.4 twips right for each twip down. The text starts at 1810, and the edge reaches 1810 only 50 twips below yE. The "y =" line covers 10 to 210 below yE, so the outline runs through it.

I write the thrust and its height as one block of two lines, flush left, so they cannot be separated. The first place is centred on the arrow, practically where the texts are today. In the example that block crosses the outline, and the next place, from 460 to 60 above yE, is clear of it because the edge lies further left there. After the places above and below the tail comes one to the right of xEje + pActMax * k, the furthest any active layer reaches, and finally two places along the shaft.

The alternative would be to keep TextoLado and tune its offsets, for instance by shifting the shear value whenever the limit is near. Each such rule needs the text's width and covers one neighbour only. EspacioLibre already reads the page's display list and knows about lines, outlines and texts, so reusing Rotulos is simpler and gives these diagrams the same rule that the wet case follows.

The order of drawing matters, because Rotulos captures the page when it is constructed. Everything that must be avoided has to be there first: the arrow, the passive polygon, the curve, the limit and also the unit below the diagram. I therefore collect the texts at the end of each function and write the unit before constructing Rotulos. The unit keeps its place. In the moment panel this also settles a small overlap: the base steel text reaches 0.5 of a line below r.bottom(), while the unit starts at 0.4, so a steel text that meets the unit now moves up half a line.

Texts placed earlier have the better choice, so the order expresses priority. In Empujes the thrust, the surcharge and the passive values come first, then the bottom values and the increment's top value, as today. In AlLargoDelMuro the two values come before the limit's name and the steel. The steel places all share the same right edge, so the column stays aligned and only moves vertically, by at most one line from its usual position.

The early return for a wall without water or earthquake disappears from Empujes. Its bottom value was a separate TextoLado call, and it is the same thing as a one-line fondos block: same corner, same gap, same height. I use presSobrecarga + presRellenoBase for that line, the expression the dry case prints today. With water, presRellenoBase already counts the submerged weight according to the engine's header, so it is also the right bottom value there.

The passive block needs its top depth and its bottom corner after the polygon is drawn, so those two become variables outside the condition, and the condition gets a name. AlLargoDelMuro needs the panel rectangle as its limit, since r is only the area inside the margins and texts may use the margins. The calls pass r, as the Presiones call does. The comment describing the lateral pressures sits above the legend function, and part of it becomes false, so it moves to Empujes with the new rule.

A text never gets lost, because Elige returns -1 only for an empty list and each list here has several entries. When no place is free, it picks the one that crosses least, so a very crowded panel can still have a crossing. The first entry of each list is today's position, or within a few hundredths of a line of it for the thrust, so a diagram whose texts already have clearance should look the same. Elige asks for 0.15 of a line around a text first, and the 0.3 gap satisfies that.

Tests should pin the three cases above: a shear just below a constant limit, a stem with a thin top, and a wall with water whose outer layer passes near the arrow's tail. For each, the boxes of the texts from the display list should cross no line and stay within the panel. A dry wall with ordinary proportions should keep the same set of strings and colours. The existing diagram tests probably look texts up by content, which does not change, but any that fix a coordinate have to be checked.

@@ -193,9 +193,6 @@
     }
 };
 
-// Lateral pressures: active on the heel plane (surcharge and backfill) down to the underside
-// of the footing, passive in front down to the bottom of the footing or of its key. The
-// thrust's values stand right of its arrow, inside the panel.
 // The legend of the layers water or an earthquake add, flush left at the top right of the
 // area; returns its height.
 double Leyenda(Lienzo& l, const Diagramas& d, const QRectF& area) {
@@ -215,6 +212,11 @@
     return l.Escribe(lineas, x, area.top(), ancho, h, false) - area.top();
 }
 
+// Lateral pressures: active on the heel plane (surcharge, backfill, and what water and an
+// earthquake add) down to the underside of the footing, passive in front down to the bottom of
+// the footing or of its key. Every line is drawn first; then each value goes beside what it
+// names, in the first place inside the panel where it crosses nothing. The thrust's values
+// stand at the tail of its arrow when there is room.
 void Empujes(Lienzo& l, const Diagramas& d, const QRectF& area, const QRectF& panel) {
     // The layers at depth z, each piecewise linear between the nodes: the backfill (with its
     // submerged weight below the water table), the water, the earthquake increment. Their
@@ -290,17 +292,6 @@
     l.Pluma(Qt::black, 12);
     l.Linea(QPointF(xEje, Y(0) - l.Alto() * 0.5), QPointF(xEje, Y(fondo)));
 
-    // Values at the top and the bottom.
-    if (d.presSobrecarga > 0)
-        // Left of the wall's plane at the top, where nothing else is, clear of the title.
-        l.TextoLado(xEje - l.Alto() * 0.3, Y(0) + l.Alto() * 0.5, Num(d.presSobrecarga),
-                    kSobrecarga, true);
-    // The bottom values beside their corners, clear of the unit under the middle; with water
-    // or an earthquake they go with the legend, once everything is drawn.
-    if (!agua && !sismo)
-        l.TextoLado(xEje + q + g + l.Alto() * 0.3, Y(H) - l.Alto() * 0.5,
-                    Num(d.presSobrecarga + d.presRellenoBase), kEmpuje);
-
     // The thrust at its height above the underside of the footing.
     const double yE = Y(H - d.brazoEmp);
     const double largo = std::clamp((q + g) * 0.9 + r.width() * 0.1, r.width() * 0.05,
@@ -309,33 +300,76 @@
     l.Linea(QPointF(xEje + largo, yE), QPointF(xEje, yE));
     l.Linea(QPointF(xEje, yE), QPointF(xEje + largo * 0.2, yE - largo * 0.08));
     l.Linea(QPointF(xEje, yE), QPointF(xEje + largo * 0.2, yE + largo * 0.08));
-    l.TextoLado(xEje + largo + l.Alto() * 0.3, yE - l.Alto() * 0.55, empuje, Qt::black);
-    l.TextoLado(xEje + largo + l.Alto() * 0.3, yE + l.Alto() * 0.55, brazo, Qt::black);
 
     // Passive pressure over its height up from the bottom of the footing or the key.
-    if (d.empPasivo > 0 && d.altPasiva > 0) {
-        const double hp = d.altPasiva;
-        const double zTop = fondo - hp;
+    const bool pasiva = d.empPasivo > 0 && d.altPasiva > 0;
+    const double zPasiva = fondo - d.altPasiva;          // the depth of its top
+    const double xPasiva = xEje - d.presPasivaBase * k;  // its outer corner at the bottom
+    if (pasiva) {
         QPolygonF pas;
-        pas << QPointF(xEje, Y(zTop)) << QPointF(xEje - d.presPasivaTope * k, Y(zTop))
-            << QPointF(xEje - d.presPasivaBase * k, Y(fondo)) << QPointF(xEje, Y(fondo));
+        pas << QPointF(xEje, Y(zPasiva)) << QPointF(xEje - d.presPasivaTope * k, Y(zPasiva))
+            << QPointF(xPasiva, Y(fondo)) << QPointF(xEje, Y(fondo));
         l.Pluma(kPasivo, 8);
         l.Relleno(kPasivo, 5);
         l.Poligono(pas);
-        l.TextoLado(xEje - l.Alto() * 0.3, Y(zTop) - l.Alto() * 0.7,
-                    "Ep = " + Num(d.empPasivo) + " t/m", kPasivo, true);
-        l.TextoLado(xEje - d.presPasivaBase * k - l.Alto() * 0.3, Y(fondo) - l.Alto() * 0.5,
-                    Num(d.presPasivaBase), kPasivo, true);
     }
     l.Texto(r.center().x(), r.bottom() + l.Alto() * 0.4, "t/m2", Qt::black);
-    if (!agua && !sismo) return;
-
-    // Each layer's value at the bottom, in its colour, right of the outer corner, and the
-    // increment's top value.
-    Rotulos rot(l, panel.adjusted(l.Alto() * 0.2, l.Alto() * 0.2, -l.Alto() * 0.2, -l.Alto() * 0.2));
-    const double gap = l.Alto() * 0.3;
+
+    // Every line is drawn, and the unit, whose place is fixed, is written: the values now go
+    // where they cross none of it, those placed first having the better choice.
+    const double h = l.Alto();
+    const double gap = h * 0.3;  // between a text and what it names
+    Rotulos rot(l, panel.adjusted(h * 0.2, h * 0.2, -h * 0.2, -h * 0.2));
+
+    // The thrust and its height at the tail of its arrow: level with it, above or below it;
+    // else right of every active layer, or along the shaft.
+    const double xCola = xEje + largo;
+    const double xFuera = xEje + pActMax * k;
+    const Lineas resultante{{empuje, Qt::black}, {brazo, Qt::black}};
+    rot.Coloca(
+        resultante, false,
+        [&](double w, double hh) {
+            return std::vector<QPointF>{{xCola + gap, yE - hh / 2},
+                                        {xCola + gap, yE - hh - gap},
+                                        {xCola + gap, yE + gap},
+                                        {xFuera + gap, yE - hh / 2},
+                                        {xCola - w, yE - hh - gap},
+                                        {xCola - w, yE + gap}};
+        },
+        false);
+
+    // The surcharge at the top, left of the wall's plane, where usually nothing else is.
+    if (d.presSobrecarga > 0)
+        rot.Coloca(Num(d.presSobrecarga), kSobrecarga, false, [&](double w, double hh) {
+            return std::vector<QPointF>{{xEje - gap - w, Y(0)},
+                                        {xEje - gap - w, Y(0) + hh},
+                                        {xEje - gap - w, Y(0) - hh - gap},
+                                        {xEje + gap, Y(0) - hh - gap},
+                                        {xEje + gap, Y(0) + gap}};
+        });
+
+    // The passive thrust over its diagram, or under it when the left side is too narrow; its
+    // bottom value beside the outer corner.
+    if (pasiva) {
+        rot.Coloca("Ep = " + Num(d.empPasivo) + " t/m", kPasivo, false, [&](double w, double hh) {
+            return std::vector<QPointF>{{xEje - gap - w, Y(zPasiva) - hh * 1.2},
+                                        {xEje - gap - w, Y(zPasiva) - hh * 2.2},
+                                        {xEje - gap - w, Y(fondo) + gap},
+                                        {xPasiva, Y(fondo) + gap},
+                                        {xEje - w / 2, Y(fondo) + gap}};
+        });
+        rot.Coloca(Num(d.presPasivaBase), kPasivo, false, [&](double w, double hh) {
+            return std::vector<QPointF>{{xPasiva - gap - w, Y(fondo) - hh},
+                                        {xPasiva - gap - w, Y(fondo) - hh * 1.5},
+                                        {xPasiva - w / 2, Y(fondo) + gap},
+                                        {xPasiva + gap, Y(fondo) - hh - gap}};
+        });
+    }
+
+    // Each layer's value at the bottom, in its colour, right of the outer corner (the backfill's
+    // with the surcharge, alone on a dry wall), and the increment's top value.
     const double xFondo = xEje + q + (relleno(H) + aguaEn(H) + sismoEn(H)) * k;
-    Lineas fondos{{Num(d.presSobrecarga + relleno(H)), kEmpuje}};
+    Lineas fondos{{Num(d.presSobrecarga + d.presRellenoBase), kEmpuje}};
     if (agua) fondos.push_back({Num(d.presAguaBase), kAgua});
     if (sismo) fondos.push_back({Num(d.presSismoBase), kSismo});
     rot.Coloca(fondos, false, [&](double w, double hh) {
@@ -470,10 +504,11 @@
 }
 
 // A value along the stem, from its top (section 0) to its base (section 10), with a second
-// line for a limit, its values at mid-height and at the base, and the steel beside it.
-void AlLargoDelMuro(Lienzo& l, const Diagramas& d, const QRectF& r, float SeccionDiagrama::*valor,
-                    float SeccionDiagrama::*limite, const QColor& color, const QString& unidad,
-                    bool conAcero) {
+// line for a limit, its values at mid-height and at the base, and the steel beside it. The
+// diagram fills r; its texts may use the rest of the panel, each where it crosses nothing.
+void AlLargoDelMuro(Lienzo& l, const Diagramas& d, const QRectF& r, const QRectF& panel,
+                    float SeccionDiagrama::*valor, float SeccionDiagrama::*limite,
+                    const QColor& color, const QString& unidad, bool conAcero) {
     double vMax = 1e-6;
     for (const SeccionDiagrama& s : d.secciones) {
         vMax = std::max(vMax, static_cast<double>(s.*valor));
@@ -503,25 +538,67 @@
         for (std::size_t i = 1; i < d.secciones.size(); ++i)
             l.Linea(P(d.secciones[i - 1].*limite, d.secciones[i - 1].y),
                     P(d.secciones[i].*limite, d.secciones[i].y));
-        // Named at the stem top, where the value's own curve leaves it room.
-        const SeccionDiagrama& t = d.secciones[0];
-        l.TextoLado(P(t.*limite, 0).x() - l.Alto() * 0.3, P(t.*limite, 0).y() + l.Alto() * 0.7,
-                    "adm. " + Num(t.*limite), kAdmisible, true);
-    }
-    // Values at mid-height and at the base; the steel of every section beside the curve.
+    }
+    l.Texto(r.center().x(), r.bottom() + l.Alto() * 0.4, unidad, Qt::black);
+
+    // Every line is drawn, and the unit, whose place is fixed, is written: the other texts go
+    // where they cross none of it.
+    const double h = l.Alto();
+    const double g = h * 0.3;  // between a text and what it names
+    Rotulos rot(l, panel.adjusted(h * 0.2, h * 0.2, -h * 0.2, -h * 0.2));
+
+    // Values at mid-height and at the base, right of the curve; past the limit's line when that
+    // line would run through them, else inside the diagram or under it.
     for (int i : {5, 10}) {
         const SeccionDiagrama& s = d.secciones[static_cast<std::size_t>(i)];
         const bool excede = limite && s.*valor > s.*limite * 1.00001f;
-        l.TextoLado(P(s.*valor, s.y).x() + l.Alto() * 0.3, P(s.*valor, s.y).y() - l.Alto() * 0.6,
-                    Num(s.*valor), excede ? kExceso : Qt::black);
-    }
+        const QColor c = excede ? kExceso : Qt::black;
+        const QPointF q = P(s.*valor, s.y);
+        const double xFuera = limite ? std::max(q.x(), P(s.*limite, s.y).x()) : q.x();
+        rot.Coloca(Num(s.*valor), c, false, [&](double w, double hh) {
+            return std::vector<QPointF>{{q.x() + g, q.y() - hh * 1.1},
+                                        {xFuera + g, q.y() - hh * 1.1},
+                                        {xFuera + g, q.y() - hh / 2},
+                                        {q.x() + g, q.y() - hh * 2.2},
+                                        {q.x() - g - w, q.y() + g},
+                                        {q.x() - g - w, q.y() - hh - g},
+                                        {q.x() - w / 2, q.y() + g}};
+        });
+    }
+
+    // The limit named at the stem top: left of its line, where the value's own curve leaves it
+    // room; when the line starts too near the axis, right of it, past the end of its first
+    // stretch, since it leans that way on a stem that thickens downward.
+    if (limite) {
+        const SeccionDiagrama& t = d.secciones[0];
+        const SeccionDiagrama& u = d.secciones[1];
+        const double xt = P(t.*limite, 0).x(), yt = P(t.*limite, 0).y();
+        const double xFuera = std::max(xt, P(u.*limite, u.y).x());
+        rot.Coloca("adm. " + Num(t.*limite), kAdmisible, false, [&](double w, double hh) {
+            return std::vector<QPointF>{{xt - g - w, yt + hh * 0.2},
+                                        {xFuera + g, yt + hh * 0.2},
+                                        {xFuera + g, yt - hh / 2},
+                                        {xt - w / 2, yt - hh - g},
+                                        {xt - g - w, yt + hh * 1.4}};
+        });
+    }
+
+    // The steel of every other section in a column at the right, level with its section or
+    // moved up or down a little.
     if (conAcero) {
         for (std::size_t i = 0; i < d.secciones.size(); i += 2) {
             const SeccionDiagrama& s = d.secciones[i];
-            l.TextoLado(r.right(), P(0, s.y).y(), "As " + Num(s.acero), QColor(90, 90, 90), true);
+            const double y = P(0, s.y).y();
+            rot.Coloca("As " + Num(s.acero), QColor(90, 90, 90), false, [&](double w, double hh) {
+                const double x = r.right() - w;
+                return std::vector<QPointF>{{x, y - hh / 2},
+                                            {x, y - hh},
+                                            {x, y},
+                                            {x, y - hh * 1.5},
+                                            {x, y + hh / 2}};
+            });
         }
     }
-    l.Texto(r.center().x(), r.bottom() + l.Alto() * 0.4, unidad, Qt::black);
 }
 
 }  // namespace
@@ -542,12 +619,12 @@
         Presiones(l, d, Panel(l, r, "Presiones sobre el terreno"), r);
     };
     const auto cortante = [&](const QRectF& r) {
-        AlLargoDelMuro(l, d, Panel(l, r, "Cortante en el muro"), &SeccionDiagrama::cortante,
+        AlLargoDelMuro(l, d, Panel(l, r, "Cortante en el muro"), r, &SeccionDiagrama::cortante,
                        &SeccionDiagrama::cortanteAdm, QColor(200, 120, 0), "t/m", false);
     };
     const auto momento = [&](const QRectF& r) {
-        AlLargoDelMuro(l, d, Panel(l, r, "Momento en el muro"), &SeccionDiagrama::momento, nullptr,
-                       QColor(150, 40, 150), "t·m/m      As: cm2/m", true);
+        AlLargoDelMuro(l, d, Panel(l, r, "Momento en el muro"), r, &SeccionDiagrama::momento,
+                       nullptr, QColor(150, 40, 150), "t·m/m      As: cm2/m", true);
     };
 
     if (area.height() > 1.2 * area.width()) {
